The maze finder's tests repeat the same few steps by hand. They draw a plus and pass its pixels and size to the finder, check the centre, search a refusal's reason for a phrase, and try one picture on each of the finder's entry points. The repetition buries what each test is about, and a failed reason check prints only string positions. Please have these steps written once and shared, with the black bars' drawing out of the test body. Pictures, expectations and tolerances must stay as they are, and failures must remain easy to place.

The tests here work on drawn pictures, and most of them start with the same two statements: `drawPlus` turns a `DrawnPlus` into gray levels, then `findMazeInGray` gets the data pointer together with the width and height of that same record. The pair occurs for the walls cases, for the maze at 210, 140, for its quarter turn and for the plus without walls. Each time the vector gets a name, `gray`, `turned` or `plain`, that only the next statement needs.

The cause is simply that `expectPlus` is the only shared step so far. Everything before it, and every check that is not a full match of the plus, is spelled out in place. The size is the awkward part, because it has to be passed from the same record that drew the picture, and nothing ties the two together except care.

I therefore want one function, `findDrawn`, that takes the `DrawnPlus`, draws it and returns the `MazeFit`. The fit is returned by value and its reason is a `std::string`, so nothing in it should depend on the pixels after the vector goes away. The bars test keeps calling `drawPlus` and `findMazeInGray` itself, because it changes the pixels between the two steps and also hands them to `pictureInsideBars`.

`expectPlus` has a `tolerance` parameter that defaults to 1, and its calls here all leave it at the default. An option that nobody uses only makes the reader look for the caller who needs it, so I drop it and write the pixel into the checks and the comment. The centre part moves into `expectCentre`, which compares `x0` and `y0` within 1, and `expectPlus` calls it after its assertion that a maze is found.

The bars test compares the same two coordinates with the same tolerance, so it can use `expectCentre` as well. Calling `expectPlus` there is tempting and would be shorter still, but it would also demand R, the angle and the confidence. Those are new expectations on pictures whose arms are cut by bars, and this work is not meant to introduce any. Sharing only the centre keeps the test at the strictness it has now.

The reason checks compare `reason.find(...)` with `std::string::npos`. When such a check fails, the message shows two equal large numbers, and the two "too large" checks do not even stream the reason. I replace them with a predicate, `reasonHas`, that returns a `testing::AssertionResult` and puts the actual reason into its failure. Because it is used inside `EXPECT_TRUE`, the reported line is still the line of the test that asks. A void helper would report its own line for each caller, which is worse when two checks look for the same phrase.

For example, suppose a picture of 64 by 64 with `maxPixels` set to 100 were refused with some reason that lacks "too large". The present check would report that `npos` equals `npos` and leave the reader to run it again. The new one says what the reason is. When the phrase is there, `find` returns a position other than `npos` in both forms, and the check passes exactly as before.

The check that the unsure reason begins with its sentence stays as it is. It uses `rfind` with position 0, which matches only at the start, and it already streams the reason. Folding it into `reasonHas` would accept the sentence anywhere in the text and so loosen the check.

The safety test calls `findMaze`, `findMazeInGray` and `findMazeInMedian` twice over, once with null pointers and once with noise. Both blocks say the same thing: none of the three may find a maze. I put that into `expectRefusedByAll`, which passes one pointer to all three functions and passes it three times to the median one. With `nullptr`, 64 and 64 that yields the three null calls made today, only with the colour call ahead of the gray one, and the calls do not depend on each other's order.

These checks do move into a void helper, so the reported line alone no longer tells which picture fails. The helper sets a `SCOPED_TRACE` with the size, for instance 33x17, and the failed expression names the entry point. The noise loop today streams the size for two of its three checks and leaves it out for the median one, so that last case becomes easier to read. The noise buffer holds three bytes per pixel, which is what the colour picture needs and more than the single-byte planes read.

In the walls cases, `wallWidth` and `wallLevel` each test `c.walls == Walls::kInside` separately. For any other value they assign 4 and 110, which are already the defaults of `DrawnPlus`. One `if` that sets 2 and 240 for the inside walls says the same. A case with walls inside still gets 2 and 240, and a case with walls beside still gets 4 and 110.

The bars are the last piece. The table gives four loose integers per case, followed by the area wanted, so a row such as 480, 288, 60, 60, 0, 0 has to be counted out against the declaration. The nested loop that blackens the pixels then sits in the middle of the test. A small `Bars` record groups the four widths, and `drawBars` holds the loop. I considered deriving the bars from the wanted area, but the row with one dark side draws a bar of 60 and still wants the whole frame, so the two must stay separate.

The comparisons in the loop carry over unchanged. In the pillarbox case, with a width of 480 and bars of 60 on the left and right, columns 0 to 59 and 420 to 479 turn to 0, while columns 60 and 419 keep their drawn level. That leaves the 360 columns the row wants. The helper takes the size from the `DrawnPlus`, which the test fills from the same row, so the index `y * width + x` gives the same cell. In the row without bars no pixel meets the condition.

No new test is needed, since the subject is the tests themselves and the finder is untouched. What has to hold is that every present expectation still has a counterpart with the same bound and the same input, and going through them one by one I find that it does. What remains to confirm is that the loops calling `expectCentre` and `expectPlus` name their case in a trace, because those two report lines of their own. The helpers need nothing beyond the standard library, gtest and the headers already used here, and they live in the file's unnamed namespace, so no other test file can depend on them.

@@ -18,13 +18,54 @@
 
 namespace {
 
-// Whether fit is the drawn plus: centre and R within tolerance pixels, the
-// closed arms' angle within a degree.
-void expectPlus(const MazeFit& fit, const DrawnPlus& d, double tolerance = 1) {
+// What the finder reads in the gray levels of the drawn plus.
+MazeFit findDrawn(const DrawnPlus& d) {
+  const std::vector<uint8_t> gray = drawPlus(d);
+  return findMazeInGray(gray.data(), d.width, d.height);
+}
+
+// Widths of the black bars drawn along the frame's sides, pixels.
+struct Bars {
+  int left, right, top, bottom;
+};
+
+// Blackens the bars in gray, the picture drawn of d.
+void drawBars(const DrawnPlus& d, const Bars& bars, std::vector<uint8_t>* gray) {
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      if (x < bars.left || x >= d.width - bars.right ||
+          y < bars.top || y >= d.height - bars.bottom)
+        (*gray)[static_cast<size_t>(y * d.width + x)] = 0;
+}
+
+// Whether the fit's reason holds text; the failure shows the reason.
+testing::AssertionResult reasonHas(const MazeFit& fit, const std::string& text) {
+  if (fit.reason.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason is \"" << fit.reason << "\"";
+}
+
+// Whether no entry point finds a maze in pixels, taken as a colour frame, as
+// gray levels and as all the pictures of a video. Three bytes per pixel, or
+// null.
+void expectRefusedByAll(const uint8_t* pixels, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  EXPECT_FALSE(findMaze(pixels, width, height).found);
+  EXPECT_FALSE(findMazeInGray(pixels, width, height).found);
+  EXPECT_FALSE(findMazeInMedian(pixels, pixels, pixels, width, height).found);
+}
+
+// Whether fit's centre is the drawn one, within a pixel each way.
+void expectCentre(const MazeFit& fit, const DrawnPlus& d) {
+  EXPECT_NEAR(fit.x0, d.x0, 1);
+  EXPECT_NEAR(fit.y0, d.y0, 1);
+}
+
+// Whether fit is the drawn plus: centre and R within a pixel, the closed
+// arms' angle within a degree.
+void expectPlus(const MazeFit& fit, const DrawnPlus& d) {
   ASSERT_TRUE(fit.found) << fit.reason;
-  EXPECT_NEAR(fit.x0, d.x0, tolerance);
-  EXPECT_NEAR(fit.y0, d.y0, tolerance);
-  EXPECT_NEAR(fit.r, d.r, tolerance);
+  expectCentre(fit, d);
+  EXPECT_NEAR(fit.r, d.r, 1);
   EXPECT_LT(std::abs(std::remainder(fit.angle - d.angle, 180.0)), 1) << fit.angle;
   EXPECT_GE(fit.confidence, MazeTuning().confidence.threshold);
 }
@@ -49,10 +90,11 @@
     DrawnPlus d;
     d.walls = c.walls;
     d.angle = c.angle;
-    d.wallWidth = c.walls == Walls::kInside ? 2 : 4;
-    d.wallLevel = c.walls == Walls::kInside ? 240 : 110;
-    const std::vector<uint8_t> gray = drawPlus(d);
-    const MazeFit fit = findMazeInGray(gray.data(), d.width, d.height);
+    if (c.walls == Walls::kInside) {
+      d.wallWidth = 2;
+      d.wallLevel = 240;
+    }
+    const MazeFit fit = findDrawn(d);
     expectPlus(fit, d);
     EXPECT_EQ(fit.closedBy, c.rule);
   }
@@ -68,8 +110,7 @@
   d.y0 = 140;
   d.angle = 30;
   d.length = 110;
-  const std::vector<uint8_t> gray = drawPlus(d);
-  const MazeFit fit = findMazeInGray(gray.data(), d.width, d.height);
+  const MazeFit fit = findDrawn(d);
   expectPlus(fit, d);
   EXPECT_NEAR(fit.skew, 0, 0.3);
   for (const int arm : {REGION_UPPER, REGION_RIGHT, REGION_LOWER, REGION_LEFT})
@@ -82,22 +123,19 @@
 
   // The same maze a quarter turn on: the closed pair now the other way.
   d.angle = -60;
-  const std::vector<uint8_t> turned = drawPlus(d);
-  expectPlus(findMazeInGray(turned.data(), d.width, d.height), d);
+  expectPlus(findDrawn(d), d);
 }
 
 TEST(MazeFindTest, RefusesWhatIsNoMazeOrCannotBeTold) {
   DrawnPlus noWalls;
   noWalls.walls = Walls::kNone;
-  const std::vector<uint8_t> plain = drawPlus(noWalls);
-  const MazeFit unsure = findMazeInGray(plain.data(), noWalls.width, noWalls.height);
+  const MazeFit unsure = findDrawn(noWalls);
   EXPECT_FALSE(unsure.found);
   EXPECT_TRUE(unsure.plusRead);
   EXPECT_EQ(unsure.reason.rfind("unsure: no walls tell the closed arms from the open ones", 0), 0u)
       << unsure.reason;
   // Its best guess is given, to give by hand.
-  EXPECT_NE(unsure.reason.find("the best guess: x0 160, y0 120, r 16"), std::string::npos)
-      << unsure.reason;
+  EXPECT_TRUE(reasonHas(unsure, "the best guess: x0 160, y0 120, r 16"));
 
   const std::vector<uint8_t> flat(320 * 240, 77);
   EXPECT_EQ(findMazeInGray(flat.data(), 320, 240).reason, "no straight edges in the picture");
@@ -109,23 +147,19 @@
 }
 
 TEST(MazeFindTest, AnyPictureIsSafe) {
-  EXPECT_FALSE(findMazeInGray(nullptr, 64, 64).found);
-  EXPECT_FALSE(findMaze(nullptr, 64, 64).found);
-  EXPECT_FALSE(findMazeInMedian(nullptr, nullptr, nullptr, 64, 64).found);
+  expectRefusedByAll(nullptr, 64, 64);
   const std::vector<uint8_t> pixels(3 * 64 * 64, 128);
   EXPECT_EQ(findMaze(pixels.data(), 0, 64).reason, "no picture to search (frame 0 x 64)");
-  EXPECT_NE(findMaze(pixels.data(), 1 << 30, 1 << 30).reason.find("too large"), std::string::npos);
+  EXPECT_TRUE(reasonHas(findMaze(pixels.data(), 1 << 30, 1 << 30), "too large"));
   MazeTuning small;
   small.maxPixels = 100;
-  EXPECT_NE(findMaze(pixels.data(), 64, 64, small).reason.find("too large"), std::string::npos);
+  EXPECT_TRUE(reasonHas(findMaze(pixels.data(), 64, 64, small), "too large"));
   // Tiny, thin and noisy pictures, in gray and in colour.
   std::mt19937 random(7);
   for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {1, 200}, {200, 1}, {7, 5}, {33, 17}}) {
     std::vector<uint8_t> noise(static_cast<size_t>(3 * w * h));
     for (uint8_t& v : noise) v = static_cast<uint8_t>(random());
-    EXPECT_FALSE(findMaze(noise.data(), w, h).found) << w << "x" << h;
-    EXPECT_FALSE(findMazeInGray(noise.data(), w, h).found) << w << "x" << h;
-    EXPECT_FALSE(findMazeInMedian(noise.data(), noise.data(), noise.data(), w, h).found);
+    expectRefusedByAll(noise.data(), w, h);
   }
 }
 
@@ -133,13 +167,13 @@
   const struct {
     const char* name;
     int width, height;
-    int left, right, top, bottom;  // bars drawn
+    Bars bars;
     PictureArea want;
   } cases[] = {
-      {"pillarbox", 480, 288, 60, 60, 0, 0, {60, 0, 360, 288}},
-      {"letterbox", 640, 480, 0, 0, 60, 60, {0, 60, 640, 360}},
-      {"one dark side is the scene's", 480, 288, 60, 0, 0, 0, {0, 0, 480, 288}},
-      {"no bars", 320, 240, 0, 0, 0, 0, {0, 0, 320, 240}},
+      {"pillarbox", 480, 288, {60, 60, 0, 0}, {60, 0, 360, 288}},
+      {"letterbox", 640, 480, {0, 0, 60, 60}, {0, 60, 640, 360}},
+      {"one dark side is the scene's", 480, 288, {60, 0, 0, 0}, {0, 0, 480, 288}},
+      {"no bars", 320, 240, {0, 0, 0, 0}, {0, 0, 320, 240}},
   };
   // (The arms run to the frame's edges: a band of the surround's one level
   // all along two opposite edges would pass for bars, and harmlessly.)
@@ -152,10 +186,7 @@
     d.y0 = c.height / 2.0;
     d.length = 1000;
     std::vector<uint8_t> gray = drawPlus(d);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (x < c.left || x >= c.width - c.right || y < c.top || y >= c.height - c.bottom)
-          gray[static_cast<size_t>(y * c.width + x)] = 0;
+    drawBars(d, c.bars, &gray);
     const PictureArea area = pictureInsideBars(gray.data(), c.width, c.height);
     EXPECT_EQ(area.x, c.want.x);
     EXPECT_EQ(area.y, c.want.y);
@@ -163,8 +194,7 @@
     EXPECT_EQ(area.height, c.want.height);
     const MazeFit fit = findMazeInGray(gray.data(), c.width, c.height);
     EXPECT_TRUE(fit.found) << fit.reason;
-    EXPECT_NEAR(fit.x0, d.x0, 1);
-    EXPECT_NEAR(fit.y0, d.y0, 1);
+    expectCentre(fit, d);
   }
 }
 
